The trim pass keeps an entirely transparent frame when the frame before it is restored to previous, even if that earlier frame shows nothing either. The screen is the same in both, so the later frame should be removable too; today it only costs space.

DeleteInvisibleFrame removes a frame that shows nothing, provided the frame before it leaves the screen as this frame would show it. It tests that with LeavesFrameInPlace(previous), which accepts only disposal codes 0 and 1. That is too strict for one case. When the previous frame has disposal dmPrevious but no visible pixel, it changes nothing on the screen, and restoring the earlier screen changes nothing either. The picture is the same during both frames, yet the function returns false. The header says that TrimFrames goes from the last frame to the first, so in a run of such frames the later one is refused before the earlier one is handled, and it stays in the file as a single transparent pixel.

Take frame 0 with visible pixels and disposal 1, frame 1 fully transparent with dmPrevious and a delay of 10, and frame 2 fully transparent with a delay of 20. At index 2, the present check sees disposal 3 on frame 1 and returns false. With the wider rule, VisibleRect of frame 1 is empty, so the check passes. If the remaining conditions hold, frame 2 goes and frame 1 takes over its time, which probably gives it a delay of 30. Frame 1 can then be folded into frame 0, as it already can today.

I put the rule in a small helper next to DeleteInvisibleFrame rather than widening LeavesFrameInPlace, because that function states a plain fact about disposal codes which every optimiser pass may ask for. The helper tests the disposal first, so the pixels are scanned only for a dmPrevious frame. It takes a const frame, so reading the pixels does not drop the kept image data. Changing the order of the pass would also be possible, but it would affect far more than this case.

Restoring to the background has to stay excluded even for an invisible frame, because it clears the whole rectangle and can change the screen. A dmPrevious frame with even one visible pixel must also still block the deletion, since that pixel disappears afterwards. A blank previous frame is still refused before the new rule is asked. Tests should pin down the three-frame example with its total delay, and the two cases that must still keep the later frame: a visible dmPrevious frame and an invisible dmBackground frame.

@@ -50,14 +50,24 @@
     return true;
 }
 
-// Deletes frame `index`, which shows nothing of its own, when that is invisible: the frame
-// before it must be left in place (so the screen already shows exactly what this frame
-// shows) and must be able to take over this frame's time. Returns whether it was deleted.
+// Whether the frame's disposal leaves the screen as it was while the frame was shown: the
+// frame stays in place, or the screen before it is restored and the frame had no visible
+// pixel to take away again. Restoring to the background never counts: it clears the whole
+// rectangle, also under transparent pixels.
+bool DisposalKeepsScreen(const TGIFSubImage& frame) {
+    if (LeavesFrameInPlace(frame)) return true;
+    return DisposalOf(frame) == dmPrevious && VisibleRect(frame).IsEmpty();
+}
+
+// Deletes frame `index`, which shows nothing of its own, when that is invisible: the
+// disposal of the frame before it must keep the screen (so it already shows exactly what
+// this frame shows) and that frame must be able to take over this frame's time. Returns
+// whether it was deleted.
 bool DeleteInvisibleFrame(TGIFImage& image, int index, bool cleanupFollows) {
     if (index == 0) return false;   // its time on the screen would be lost
     TGIFSubImage& frame = *image.Frame(index);
     TGIFSubImage& previous = *image.Frame(index - 1);
-    if (previous.IsBlank() || !LeavesFrameInPlace(previous)) return false;
+    if (previous.IsBlank() || !DisposalKeepsScreen(previous)) return false;
     if (frame.ControlBlock() && frame.ControlBlock()->UserInputFlag()) return false;
     if (!BlocksAllowDeletion(frame, cleanupFollows)) return false;
     // What playback waits is added up, not the stored values: a delay of 0 plays as the
